One step on the floating card can change several of its properties, but listeners are told about the first change while the others still hold old values. When the to-do in the open detail panel is deleted, the row signals arrive while the panel still counts as shown. A new size preset is announced while the layout flags are still the previous ones. A card that becomes active signals its popovers before its list, detail and rows are reset.

Please make the card's state consistent before it sends the signals of such a step. Which of its own signals it sends, and their order, should stay the same.

The card exposes many properties to the view, and several of its steps touch more than one of them. At the moment several of these steps mix writing and signalling: they change one member, emit, change the next member, and emit again. A binding that depends on two properties is evaluated on the first signal, and it then reads one new value and one old value. The later signal corrects it, but in between the view has acted on a combination that never should have existed.

The clearest case is onTodosChanged. For an active card it calls rebuild first, which replaces the rows and emits todosChanged. Only afterwards does it check whether the selected to-do has left the list and reset selected_. Everything that listens to the model or to todosChanged therefore runs while the selection still points at a to-do that no longer exists.

Take a card whose list holds the to-dos 1 and 2, with the detail of 2 open, and let 2 be deleted. Under the present code the model drops the row and todosChanged goes out with one row left, yet detailShown is still true, because it only asks whether selected_ has a value. The texts of the panel probably fall back to empty or default ones at that moment. With the new order selected_ is empty before rebuild runs, so a listener on the removed row or on todosChanged already reads detailShown as false. detailChanged still follows todosChanged.

The size preset has the same flaw in the constructor's handler. It emits presetChanged and then calls updateLayout. When the stored size goes from standard to compact, a listener of presetChanged reads the preset as "compact" while layout_ is still the one computed for standard, so the compact flag is probably still false. Computing the layout first and emitting presetChanged and layoutChanged afterwards gives that listener both new values at once.

choosePreset adds a second layer to this. It stores the size while sizeOpen_ is still true, and PersistedValue most likely emits changed directly from set, so presetChanged and layoutChanged go out with the popover still open. I clear sizeOpen_ before storing and send popoverChanged after storing. The signal order is as before, but nobody who reacts to the new preset finds the popover open. The host is still asked for the new window size at the end.

setActive is the longest chain. On activation it emits popoverChanged while the list may still be collapsed, the old detail is still selected and the rows are as old as the last active period. Then come listExpandedChanged, detailChanged, the rows and finally activeChanged. The present comment promises fresh state only before activeChanged, which is too weak for the signals sent earlier in the same call. All of the flags, the selection and the rows can be brought up to date before popoverChanged is sent.

I could fix each function with a few local bools that remember what changed. That works, but setActive alone would need three of them, and nothing in the code would state the rule they serve. Instead I add a small file-local class, DueSignals. Its set writes one member and notes the matching signal if the value differs, its note records a signal unconditionally, and its send emits everything at the end. Because FloatingWidget's signals are public member functions, the class can hold them as member pointers, and the class declaration in the header stays as it is.

Two details of DueSignals matter. Signals are sent in the order in which they were first noted, so I can reproduce the present order instead of imposing a fixed one. A signal noted twice is sent once, because opacityOpen_ and sizeOpen_ share popoverChanged, and an activation that closes a popover must still emit it a single time. The type of the new value is taken from the member through std::type_identity_t, so std::nullopt can be passed for selected_ without spelling out the optional.

The alternative of simply swapping lines, for example calling updateLayout before emitting presetChanged, would also give consistent reads for the preset. However, it would reverse the two signals, and it does not carry over to setActive, where four groups of state are involved. I prefer one mechanism that keeps the order.

For this to work, updateLayout and rebuild have to stop emitting the card's signals themselves. updateLayout becomes a plain recomputation of layout_, and its two callers compare the layout before and after. The comparison that keeps a resize from signalling many equal layouts therefore moves into setWindowHeight. The constructor can now call updateLayout too, since the reason it gave for avoiding it, the signal, is gone. rebuild only replaces the rows, and both of its callers note todosChanged.

The model is the one part I cannot hold back, because setRows reports removed and inserted rows directly. For that reason rebuild always runs last, after every flag and the selection are written and before send. The one visible shift in order is on activation: the model's row signals now come before popoverChanged, listExpandedChanged and detailChanged instead of after them. That is intended, since those listeners should find current rows.

Some behaviour has to survive unchanged. An inactive card still emits todosChanged only when the open count differs, which set on openCount_ covers. An active card emits it on every change of the list, and noting it again after a changed count does not double it. detailChanged still goes out on every change of the list, because the texts of the selected to-do may have changed while the selection stays. Without a root, activation still sends no todosChanged, as rebuild returns early then.

The two popover toggles already write both flags before their one signal, so they are correct today. I move them to the same class anyway, so that every place writing these two flags together follows one pattern. Functions that change a single value and then emit have no intermediate state, and I leave them alone. Listeners that change the card from inside a signal remain possible. The remaining signals are then still sent, and a listener simply reads whatever is current, much as it does now.

Tests should read the state from inside the signals, since counting signals afterwards would not show the fault. One test connects to todosChanged and to the model's row removal, deletes the selected to-do, and expects detailShown to be false in both. Another chooses "compact" with the size popover open and expects presetChanged to see the compact layout and a closed popover. A third collapses the list, opens a detail and a popover, deactivates the card, changes the list, activates the card again, and checks in popoverChanged that the list is expanded, the detail is gone and the rows are current. Signal counts per step are worth checking too, especially a single popoverChanged on activation.

@@ -4,10 +4,15 @@
  * the stored values; their change signals then come back here to refresh the layout, rows and
  * texts. Rows are rebuilt only while the card is active, and activation brings them up to date.
  * The open detail is kept as an id and looked up on every read, so it follows edits to the list.
+ * A step that changes several parts of the card settles all of them before it sends its signals.
  */
 #include "floating_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host_bridge.h"
 #include "main_root.h"
@@ -31,6 +36,41 @@
   return r;
 }
 
+namespace {
+// The signals that one step of the card owes its listeners. The step writes all of the state it
+// changes first and notes the signals here; send() then emits them. A listener that reads other
+// properties than the one signalled so never meets a mix of old and new values.
+class DueSignals {
+ public:
+  using Signal = void (FloatingWidget::*)();
+
+  explicit DueSignals(FloatingWidget* card) : card_(card) {}
+
+  // Writes one part of the state, and notes its signal when the value differs.
+  template <typename T>
+  void set(T& state, std::type_identity_t<T> next, Signal signal) {
+    if (state == next) return;
+    state = std::move(next);
+    note(signal);
+  }
+
+  // Notes a signal in any case. Parts that share a signal send it once, at its first place.
+  void note(Signal signal) {
+    if (std::find(due_.begin(), due_.end(), signal) == due_.end()) due_.push_back(signal);
+  }
+
+  // Emits what was noted, in that order; the last thing a step does to the card's state.
+  void send() {
+    for (Signal signal : due_) emit (card_->*signal)();
+    due_.clear();
+  }
+
+ private:
+  FloatingWidget* card_;
+  std::vector<Signal> due_;
+};
+}  // namespace
+
 FloatingWidget::FloatingWidget(MainRoot* root)
     : root_(root),
       inPage_(!root->floatingMode()),
@@ -38,15 +78,19 @@
       opacity_(persistArea(root->store(), this, "lunobe-floating-opacity-v2")),
       model_(std::make_unique<FloatingTodoModel>()) {
   connect(size_.get(), &PersistedValue::changed, this, [this] {
-    emit presetChanged();
+    // The layout follows the preset, so it is computed before either is signalled.
+    const FloatingLayout before = layout_;
     updateLayout();
+    DueSignals due(this);
+    due.note(&FloatingWidget::presetChanged);
+    if (layout_ != before) due.note(&FloatingWidget::layoutChanged);
+    due.send();
   });
   connect(opacity_.get(), &PersistedValue::changed, this, &FloatingWidget::opacityChanged);
   connect(root, &MainRoot::settingsChanged, this, &FloatingWidget::headChanged);
   connect(root->area(Todos), &PersistedValue::changed, this, &FloatingWidget::onTodosChanged);
-  // Set directly instead of through updateLayout: nothing can be connected to the signals yet, and
-  // later comparisons need a starting value.
-  layout_ = floatingLayout(preset(), windowHeight_, inPage_);
+  // Later comparisons need a starting value.
+  updateLayout();
   openCount_ = root->openTodoCount();
 }
 
@@ -84,26 +128,29 @@
 // Opening one popover closes the other; both flags change before the shared signal, so listeners
 // never see two open.
 void FloatingWidget::toggleOpacityPopover() {
-  opacityOpen_ = !opacityOpen_;
-  sizeOpen_ = false;
-  emit popoverChanged();
+  DueSignals due(this);
+  due.set(opacityOpen_, !opacityOpen_, &FloatingWidget::popoverChanged);
+  due.set(sizeOpen_, false, &FloatingWidget::popoverChanged);
+  due.send();
 }
 
 void FloatingWidget::toggleSizePopover() {
-  sizeOpen_ = !sizeOpen_;
-  opacityOpen_ = false;
-  emit popoverChanged();
+  DueSignals due(this);
+  due.set(sizeOpen_, !sizeOpen_, &FloatingWidget::popoverChanged);
+  due.set(opacityOpen_, false, &FloatingWidget::popoverChanged);
+  due.send();
 }
 
 void FloatingWidget::choosePreset(const QString& id) {
   // An unknown id becomes the standard preset here, so the stored value and the host get the same
   // valid id.
   const FloatingPreset& p = floatingPreset(Json(ss(id)));
+  // Storing the size signals the preset and the layout, so the popover is closed before that; its
+  // own signal still comes after theirs.
+  DueSignals due(this);
+  due.set(sizeOpen_, false, &FloatingWidget::popoverChanged);
   size_->set(Json(p.id));
-  if (sizeOpen_) {
-    sizeOpen_ = false;
-    emit popoverChanged();
-  }
+  due.send();
   // Only a window of its own is resized; the in-page card keeps its place.
   if (!inPage_ && root_ && root_->bridge()) root_->bridge()->setFloatingSize(QLatin1String(p.id));
 }
@@ -112,17 +159,15 @@
   // A NaN or infinite height must not reach floatingLayout, which converts it to an int.
   if (!std::isfinite(h) || h == windowHeight_) return;
   windowHeight_ = h;
+  const FloatingLayout before = layout_;
   updateLayout();
-}
-
-void FloatingWidget::updateLayout() {
-  FloatingLayout next = floatingLayout(preset(), windowHeight_, inPage_);
   // Resizing sends many heights that give an equal layout; the comparison keeps those from
   // signalling.
-  if (next == layout_) return;
-  layout_ = next;
-  emit layoutChanged();
-}
+  if (layout_ != before) emit layoutChanged();
+}
+
+// Only computes the layout; the caller signals it, once the rest of its step is settled.
+void FloatingWidget::updateLayout() { layout_ = floatingLayout(preset(), windowHeight_, inPage_); }
 
 void FloatingWidget::toggleList() {
   listExpanded_ = !listExpanded_;
@@ -131,45 +176,42 @@
 
 QString FloatingWidget::openCountText() const { return QString::number(openCount_) + QStringLiteral(" 未完成"); }
 
-// Deactivating changes nothing but the flag. The reset happens on the next activation, before
-// activeChanged, so listeners find the fresh state and current rows.
+// Deactivating changes nothing but the flag. The reset happens on the next activation, before any
+// of the card's signals, so the listeners of each one find the fresh state and current rows.
 void FloatingWidget::setActive(bool on) {
   if (on == active_) return;
-  active_ = on;
-  if (active_) {
+  DueSignals due(this);
+  if (on) {
     // A card that starts shows its list, and no popover or detail.
-    if (opacityOpen_ || sizeOpen_) {
-      opacityOpen_ = sizeOpen_ = false;
-      emit popoverChanged();
-    }
-    if (!listExpanded_) {
-      listExpanded_ = true;
-      emit listExpandedChanged();
-    }
-    if (selected_) {
-      selected_.reset();
-      emit detailChanged();
-    }
-    rebuild();
-  }
-  emit activeChanged();
+    due.set(opacityOpen_, false, &FloatingWidget::popoverChanged);
+    due.set(sizeOpen_, false, &FloatingWidget::popoverChanged);
+    due.set(listExpanded_, true, &FloatingWidget::listExpandedChanged);
+    due.set(selected_, std::nullopt, &FloatingWidget::detailChanged);
+    if (root_) due.note(&FloatingWidget::todosChanged);
+  }
+  due.set(active_, on, &FloatingWidget::activeChanged);
+  // After the flags and the selection, because the model signals its rows by itself.
+  if (active_) rebuild();
+  due.send();
 }
 
 void FloatingWidget::onTodosChanged() {
-  const int open = root_ ? root_->openTodoCount() : 0;
-  const bool countChanged = open != openCount_;
-  openCount_ = open;
-  if (active_)
-    rebuild();
-  else if (countChanged)
-    emit todosChanged();
-  // The panel closes by itself when its to-do is gone.
+  DueSignals due(this);
+  // An inactive card keeps its rows, so only a new count is worth a signal there.
+  due.set(openCount_, root_ ? root_->openTodoCount() : 0, &FloatingWidget::todosChanged);
+  if (active_ && root_) due.note(&FloatingWidget::todosChanged);
+  // The panel closes by itself when its to-do is gone, and does so before the row goes: whoever
+  // hears of the removed row must not find a detail without a to-do.
   if (selected_ && !selectedTodo()) selected_.reset();
-  // Emitted even when the selection stays, because the selected to-do's own texts may have
+  // Sent even when the selection stays, because the selected to-do's own texts may have
   // changed.
-  emit detailChanged();
-}
-
+  due.note(&FloatingWidget::detailChanged);
+  if (active_) rebuild();
+  due.send();
+}
+
+// Only replaces the rows, which the model signals by itself. Callers settle the rest of the card
+// before this and send todosChanged after it.
 void FloatingWidget::rebuild() {
   if (!root_) return;
   const Json& list = root_->area(Todos)->value();
@@ -186,7 +228,6 @@
                     floatingTimeText(t), isCompleted(t)});
   }
   model_->setRows(std::move(rows));
-  emit todosChanged();
 }
 
 // Null when nothing is selected or the to-do has left the list; the detail getters turn that into
